When something goes wrong with today's appointment list, the program's log is silent. An appointment with a surplus "#" or an unreadable date, start or duration is put into the list without a word. A missing row symbol is not reported either. When loading fails, nothing records for which day it failed or how many rows the list kept. Please make these cases traceable in the log, with the appointment's ID but without contact or note text. A summary of each successful load should be available on request. What the list shows and which exceptions reach callers must stay the same.

FillTodayTerms reads the day's items with TodayTermItems(ClockToday()), hands them to SetItems and sorts them. It looks at nothing in between. An item that is damaged goes into the list exactly like a sound one, and afterwards there is no trace of which appointment it was or what was wrong with it. Someone who sees an odd row has to open the appointment file to find out more.

There are two kinds of damage worth telling apart. The items are "#"-joined strings without any escaping, so a "#" typed into a contact or note produces one field too many and shifts what follows. The other kind is a date, start or duration that ParseTermItem cannot read, which leaves TTermItem::Valid false and the row without a time state. The comment at ListFields fixes the expected shape at six fields after the ID, so both can be checked from the item alone.

The field count has to come from the raw string. ParseTermItem drops the characters of any field beyond the number it is given, so its Fields list can never show a surplus. I therefore count the "#" characters from the seventh character on, which is where the fields begin, and compare the count with ListFields. Only when the count is right do I parse the item and look at Valid. An item shorter than the ID gives a count of 0 and is reported as such.

Take an item 000123 with the date 05.03.2016, start 09:00, duration 60, contact "Raum #4", a note and a reminder. Today it is loaded silently, and the parser sees "Raum " as the contact and "4" as the note. With the check it is still loaded the same way, but the log gets "appointment 000123: 7 fields instead of 6". If the same item has the contact "Raum 4" and the start "xx:30", the count is 6 and Valid is false, so the message names the date "05.03.2016", the start "xx:30" and the duration "60" as not readable together.

The obvious alternative is to report a bad item where it is painted, because the row is parsed there anyway. But the timer runs Tick each second for a repaint, so one damaged appointment would write a message every second for as long as the tab is visible. Checking once per load gives one message per damaged item per load. The price is a second parse of each item, which is small for one day's appointments.

The messages must not carry private text. Contact and note are what a user types about other people, so I log only the ID and, for an unreadable item, the first three fields. Those three stand before the contact, so even a stray "#" in the contact or note cannot move personal text into them. I pass them to a single arg call with three arguments, so a "%" inside a damaged value is not taken for a placeholder.

A failed load already throws, and the caller's guard shows the error to the user. That box does not say that it was today's list, nor how many old rows are still on display. I catch std::exception around TodayTermItems alone, log the day, list.count() and the exception's own text, and rethrow with a bare throw so the type is preserved. The existing comment stays true: the read still happens before SetItems, so the old rows survive. A test already expects FillTodayTerms to throw in such a case, and it still does.

The symbols are the third silent case. Their names are plain strings in IconNames, and a missing resource gives a null picture, so the row is probably just drawn without it. I check the five names once in the constructor. I use LoadResImage rather than the cached ResImage, because a null result would stay in the cache and a diagnostic should not influence what painting later finds. The check returns at once when warnings are switched off, so it decodes nothing in that case.

For the output I use a Qt logging category with a threshold of QtWarningMsg. Warnings appear by default, while the summary with the number of appointments and the number of damaged ones is a debug message that has to be enabled through Qt's logging rules. That suits a list that is filled again during normal work. The load report runs after SetItems and SortTermsList, so the list is complete before anything is written about it, and the messages follow the order in which the items were read.

A test can install a Qt message handler and fill the list from a file with one sound appointment and one whose contact contains "#". It should see exactly one warning about an appointment, with the ID and without the contact text, and the row count should be 2. A second test should make the file unreadable after a good load, and check the warning's row count, the kept rows and the exception. A third should enable the debug level and expect the summary even for an empty day, with 0 appointments.

@@ -3,6 +3,8 @@
  * with the clock. FillTodayTerms loads the items and sorts them by start; PaintRow gets one item's
  * text, has PaintItemGround turn it into a TTermItem and draws the lines from that. The timer runs
  * Tick each second, and its repaint is what lets a row's strip change with the time.
+ * What goes wrong is logged once per load or list, not while painting: the repaint of every second
+ * would repeat it without end. The log names appointments by their ID, never by contact or note.
  */
 #include "MarlevioList.h"
 
@@ -12,6 +14,7 @@
 #include "TermIcons.h"
 #include "VistaDraw.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -31,6 +34,51 @@
 // Today's items carry six fields after the ID: date, start, duration, contact, note,
 // reminder.
 constexpr int ListFields = 6;
+constexpr int IdLength = 6;
+
+// Warnings show by default; the summary of each load only with the rule
+// "calendar.todayterms.debug=true".
+Q_LOGGING_CATEGORY(TodayTermsLog, "calendar.todayterms", QtWarningMsg)
+
+// What is wrong with an item, empty when nothing is. Only the fields before the contact are
+// quoted, so no private text gets into the log.
+QString ItemFault(const QString& item)
+{
+  // ParseTermItem drops the fields beyond ListFields, so a surplus shows only in the raw item.
+  const qsizetype fields = item.mid(IdLength).count(QLatin1Char('#'));
+  if (fields != ListFields)
+    return QStringLiteral("%1 fields instead of %2").arg(fields).arg(ListFields);
+  const TTermItem parsed = ParseTermItem(item, ListFields);
+  if (!parsed.Valid)
+    return QStringLiteral("date \"%1\", start \"%2\", duration \"%3\" do not all read")
+        .arg(parsed.Field(0), parsed.Field(1), parsed.Field(2));
+  return QString();
+}
+
+void LogTodayTerms(const QDate& day, const QStringList& items)
+{
+  int faulty = 0;
+  for (const QString& item : items) {
+    const QString fault = ItemFault(item);
+    if (fault.isEmpty())
+      continue;
+    ++faulty;
+    qCWarning(TodayTermsLog).noquote().nospace()
+        << "appointment " << item.left(IdLength) << ": " << fault;
+  }
+  qCDebug(TodayTermsLog).noquote() << "loaded" << items.size() << "appointments for"
+                                   << day.toString(Qt::ISODate) << "with" << faulty << "faulty";
+}
+
+// Loads past the picture cache, so that the check leaves nothing behind for the painting.
+void WarnMissingSymbols()
+{
+  if (!TodayTermsLog().isWarningEnabled())
+    return;
+  for (const char* name : IconNames)
+    if (LoadResImage(name).isNull())
+      qCWarning(TodayTermsLog) << "row symbol" << name << "cannot be loaded";
+}
 
 } // namespace
 
@@ -39,6 +87,7 @@
   FTimer.setInterval(1000);
   GuardedConnect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
   FTimer.start();
+  WarnMissingSymbols();
 }
 
 void TMarlevioList::Tick()
@@ -78,9 +127,20 @@
 {
   // Read before the list is touched, so a failure here leaves before SetItems can replace the old
   // rows.
-  const QStringList items = TodayTermItems(ClockToday());
+  const QDate today = ClockToday();
+  QStringList items;
+  try {
+    items = TodayTermItems(today);
+  } catch (const std::exception& e) {
+    // The caller's guard tells the user; the log adds the day and what the list still shows.
+    qCWarning(TodayTermsLog).noquote() << "appointments for" << today.toString(Qt::ISODate)
+                                       << "not loaded, list keeps" << list.count()
+                                       << "rows:" << e.what();
+    throw;
+  }
   list.SetItems(items);
   list.SortTermsList();
+  LogTodayTerms(today, items);
 }
 
 QString TermsLegendText(int n)
